In the profile file code, `ReadFile` closes its descriptor by hand on three separate paths, and every new early return has to remember to do the same. If growing the buffer throws, the descriptor is never closed. The retry after `EINTR` is also written out twice, once for `read` and once for `write`. Please simplify this so that closing and retrying are no longer repeated by hand, and so that an exception during a read leaves no descriptor open. Results must stay the same, and `ReplaceFile` must still treat a failed close as a failed write.

`ReadFile` opens the profile, checks with `fstat` that it is a regular file, reads it in 65536-byte chunks and hands the bytes to `Parse`. The descriptor is a plain `int`, so the function has to close it on each way out. There are three such calls: after a failed `fstat` or a non-regular file, after a read error, and after the loop has ended. The reading itself is simple, but it is hard to see among the cleanup.

The three calls are correct for the returns that exist today. The weakness is that nothing enforces them, so a fourth return placed after the open would leak unless its author remembers the rule. One exit already escapes it. `bytes.insert` can throw `std::bad_alloc` when the vector has to grow, and the exception then leaves the function without passing any `close(fd)`. That is unlikely for a small profile, but it is the sort of path that manual cleanup misses.

The second repetition is the handling of `EINTR`. `WriteAll` tests for a negative result with `errno == EINTR` and continues, and the loop in `ReadFile` does exactly the same with `got`. In both places this check comes before the check for a real failure, so each loop has two conditions on the same result. If the retry lives in one place, each loop only has to decide what end of file, progress and failure mean.

For the descriptor I want a small owning class, `Descriptor`, in the unnamed namespace, whose destructor closes whatever it still holds. A negative value means that nothing is open, which matches what `openat` returns on failure, so the result of the call can go straight into the constructor. Copying has to be deleted, because two owners of one number would close it twice. I see no need for move operations, since both owners I have in mind stay in the function that creates them.

A lighter alternative is to move the body of `ReadFile` into a helper that takes the `int`, and to close once after the helper returns. That removes the duplicated calls, but an exception would still skip the single remaining `close`, unless I add a catch block as well. A `std::unique_ptr` with a custom deleter is another option, but it is awkward for an integer handle whose empty value is -1 rather than null. The class costs a few more lines and covers both normal returns and exceptions.

`ReplaceFile` needs more than a destructor. It folds the result of `close(fd)` into `written`, because a close can report a write error that has not surfaced before, and a destructor has no way to return that. `Descriptor` therefore gets a `Close` member that gives up ownership first and then reports whether the call succeeded. It must store -1 before calling `close`, so that the destructor does not close the same number again, even when `close` fails.

The order in `ReplaceFile` deserves care. Today the temporary file is closed whether or not `fchmod`, `WriteAll` and `fsync` succeeded, and only then is it renamed or unlinked. I could append `fd.Close()` to the chain of conditions, but after a failed write the close would then wait for the destructor and happen after `unlinkat`. Writing `written = fd.Close() && written` keeps the close unconditional and ahead of both calls, exactly as it is now.

For the retry, a template `Retry` that takes a callable and repeats it while the result is negative and `errno` is `EINTR` serves both system calls. Each use passes a lambda that captures by reference, so in `WriteAll` it sees the current `data` and `size` on every pass of the loop. I do not want to wrap `fsync` or `close` in it. Neither is retried today, and repeating `close` after an interruption is unsafe on Linux, where the descriptor has already been released.

The read loop then becomes `ReadAll`, a natural counterpart to `WriteAll`. Its condition is `bytes.size() <= MaxFileSize`, the negation of the check that ends the present loop after each insert. An empty vector satisfies it, so the first read still takes place. A file of exactly `MaxFileSize` bytes still gets the further read that finds end of file, while a larger one stops after the chunk that crosses the limit. `ReadAll` returns true in that last case, because `ReadFile` itself turns the excess into `ReadResult::Damaged`.

Take a regular file of 10 bytes whose first `read` is interrupted. At present `got` is -1 with `EINTR`, the loop continues, the next call gives 10, the one after gives 0, and `close(fd)` runs before `Parse` sees 10 bytes. With the new code `Retry` absorbs the -1, `ReadAll` sees 10 and then 0 and returns true, and `Parse` gets the same 10 bytes. If `read` fails with `EIO` instead, both forms return `ReadResult::Failed` with the descriptor closed. `WriteAll` behaves alike: for 100 bytes, results of -1 with `EINTR`, 60 and 40 lead to true before and after.

One small timing difference remains in `ReadFile`: the descriptor stays open while `Parse` runs and is closed when the function returns. `Parse` receives only the bytes and `contents`, so this should not matter to it, and an extra scope just to close earlier would bring back some of the clutter. The missing-file check is also safe. Constructing a `Descriptor` only stores an integer, so `errno` still holds the value from `openat` when it is compared with `ENOENT`.

Tests should pin down the results rather than the helpers. Useful cases for `ReadFile` are a missing name, a directory or FIFO under the profile's name, an empty file, and files of `MaxFileSize` and `MaxFileSize + 1` bytes, where the last must give `ReadResult::Damaged`. Counting the entries in `/proc/self/fd` before and after each call would show that no descriptor remains open. For `ReplaceFile`, a round trip that compares the bytes and the mode is enough, together with the same count. The allocation failure is harder to provoke, and there I would rely on the destructor.

@@ -13,15 +13,60 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (IsOpen())
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes before the end of the scope and tells whether that succeeded.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Retry(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool WriteAll(int fd, const uint8_t* data, std::size_t size) {
     while (size != 0) {
-        ssize_t written = write(fd, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        ssize_t written = Retry([&] { return write(fd, data, size); });
         if (written <= 0)
             return false;
         data += written;
         size -= std::size_t(written);
+    }
+    return true;
+}
+
+// Reads to the end of the file, or until bytes holds more than MaxFileSize,
+// which is for the caller to check.
+bool ReadAll(int fd, std::vector<uint8_t>& bytes) {
+    uint8_t chunk[65536];
+    while (bytes.size() <= MaxFileSize) {
+        ssize_t got = Retry([&] { return read(fd, chunk, sizeof chunk); });
+        if (got <= 0)
+            return got == 0;
+        bytes.insert(bytes.end(), chunk, chunk + got);
     }
     return true;
 }
@@ -64,31 +109,16 @@
 ReadResult ReadFile(int directory, const std::string& name, Contents& contents) {
     contents.applications.clear();
     // O_NONBLOCK so that a FIFO under the profile's name cannot hang us.
-    int fd = openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor fd(
+        openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.IsOpen())
         return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
+    if (fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode))
         return ReadResult::Failed;
-    }
     std::vector<uint8_t> bytes;
-    uint8_t chunk[65536];
-    for (;;) {
-        ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            close(fd);
-            return ReadResult::Failed;
-        }
-        if (got == 0)
-            break;
-        bytes.insert(bytes.end(), chunk, chunk + got);
-        if (bytes.size() > MaxFileSize)
-            break;
-    }
-    close(fd);
+    if (!ReadAll(fd.Get(), bytes))
+        return ReadResult::Failed;
     if (bytes.size() > MaxFileSize || !Parse(bytes.data(), bytes.size(), contents))
         return ReadResult::Damaged;
     return ReadResult::Read;
@@ -103,16 +133,16 @@
     struct stat old;
     bool keepMode = fstatat(directory, name.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode);
     std::string tempName;
-    int fd = CreateUnique(directory, name, tempName);
-    if (fd < 0)
+    Descriptor fd(CreateUnique(directory, name, tempName));
+    if (!fd.IsOpen())
         return false;
     // A new profile gets the mode a plainly created file would have.
     const mode_t mask = umask(0);
     umask(mask);
     const mode_t mode = keepMode ? (old.st_mode & 07777) : (0666 & ~mask);
-    bool written =
-        fchmod(fd, mode) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
-    written = close(fd) == 0 && written;
+    bool written = fchmod(fd.Get(), mode) == 0 &&
+                   WriteAll(fd.Get(), bytes.data(), bytes.size()) && fsync(fd.Get()) == 0;
+    written = fd.Close() && written;
     if (!written || renameat(directory, tempName.c_str(), directory, name.c_str()) != 0) {
         unlinkat(directory, tempName.c_str(), 0);
         return false;
